Many of the Hue discovery tests need the same thing: a service with one address that announces a valid Bridge ID. Today each of them writes out the whole TXT entry inside nested braces. The main sample ID is typed again in test after test, although the resolve table's expectations already have a name for it. This hides what differs between the services and makes a mistyped digit easy to miss. Make these ordinary services short to write, and have them share the named sample ID. The tests must still announce the same data and check the same results.

The tests describe an ordinary Bridge by calling service() with a name, a braced address list and a doubly braced TXT list. For Hue Bridge A that is one address, 192.168.1.20, and one entry, bridgeid=001788fffe23bfc2. What matters to the test is the name, the address and the ID. The bridgeid= key and the extra braces are the same each time and carry no information there.

The same 16 digits already have a name, bridgeA, but it is defined only just before the resolve table, next to the bridge() helper for expected entries. The tests above that point cannot use it, so they repeat the literal. Even the table itself is split: its expected entries say bridgeA, while the services that are meant to produce them spell the digits out. A reader has to compare two long hex strings to see that input and expectation are about the same Bridge.

I want a small helper, serviceWithID, that takes the name, one address and the ID, builds the bridgeid entry and hands everything to service(). Moving bridgeA up beside it, ahead of the fixture, lets the individual tests and the table use the same constant. Its type, its value and the comment about lower case move along unchanged, and the later namespace block keeps bridge().

The obvious alternative is to give service() itself another parameter or an overload that takes an ID. I prefer a separate name. service() receives raw TXT strings, and an overload that reads a plain string as an ID would sit very close to one that reads a list of entries. Two calls that look alike but mean different things would be worse than the repetition. A default ID is no better, because tests that list several Bridges depend on the IDs being distinct, and that should be visible in the call.

The helper should stay narrow. Where a case is about the TXT record itself, such as a malformed value or an additional key, the raw entry is the subject of the test and should remain readable in the case. The same goes for services with several addresses. I say this in the helper's comment, so that the next person does not stretch it with optional arguments. The helper passes the ID on as written and does not change its case, because the replacement case relies on an upper-case ID reaching the discovery code.

For Hue Bridge A, the present call yields a resolved service with the address 192.168.1.20 and a TXT list holding the single string bridgeid=001788fffe23bfc2. With serviceWithID("Hue Bridge A", "192.168.1.20", bridgeA), the helper joins bridgeid= and the constant into that same string and passes the same address to service(). The discovery object is therefore given identical data. Hue Bridge C works the same way with its own ID, 001788fffe23bfc3, which I leave as a literal because it appears in just that one test.

The lambda in the full-list test needs a little more care, since it builds the entry from a number. At present its id variable holds the key as well as the value: for i equal to 10 it is bridgeid=001788fffe00000a, although the comment above says that 10 gives 001788fffe00000a. With the helper adding the key, id holds just the 16 digits, so the variable finally matches both its name and that comment. The address for 10 is still 192.168.1.11. The end of the comment explains the named byte arrays by saying that service() reads their raw pointers, and it has to name serviceWithID() instead.

Lifetime is the one technical risk. The helper keeps the joined entry in a named QByteArray and passes its constData() to service(). That array lives until the helper returns, and by then service() has finished with the pointer. This is the same pattern the lambda already uses for its own entry. The Resolved value that comes back probably owns copies of its strings, as the lambda already depends on that when it returns a service built from local arrays.

Using one constant for input and expectation raises the question of whether a wrong digit could now slip through on both sides. The replacement case guards against that. Its first service uses bridgeA, but its third spells out 001788FFFE23BFC2 in upper case, and the expected list has the renamed Bridge at 192.168.1.40 in the first place under bridgeA. If the constant drifted from those digits, the third service would no longer replace the first, and the list comparison would fail. I keep that literal on purpose.

No new test is needed, because behaviour is not what changes. The existing checks pin it down: the count of two Bridges after the second search, the list size and hosts in the full-list test, the single Bridge listed after a failed browse, and the whole-list comparisons in the table. None of those expectations changes, nor do the case names, the order in which services are answered, or the message texts.

@@ -53,6 +53,19 @@
     return resolved;
 }
 
+// In lower case, the form in which IDs are stored whatever the TXT record used.
+const char* bridgeA = "001788fffe23bfc2";
+
+// A service as a Bridge normally announces it: one address, and a TXT record whose only entry is
+// the bridgeid. The ID is passed on as written, upper case included. Cases about the TXT record
+// itself or about several addresses call service() and spell everything out.
+Resolved serviceWithID(const char* name, const char* address, const char* id)
+{
+    // Named, because service() reads its raw pointer.
+    const QByteArray entry = QByteArray("bridgeid=") + id;
+    return service(name, {address}, {{entry.constData()}});
+}
+
 class HueDiscoveryTest : public testing::Test {
 protected:
     HueDiscoveryTest()
@@ -134,7 +147,7 @@
 TEST_F(HueDiscoveryTest, EarlierBridgesStayListedAndCountedWhilePendingResolvesAreDropped)
 {
     discovery->search();
-    find(service("Hue Bridge A", {"192.168.1.20"}, {{"bridgeid=001788fffe23bfc2"}}));
+    find(serviceWithID("Hue Bridge A", "192.168.1.20", bridgeA));
     // Left unanswered on purpose, so that a resolve is still open when the first search ends.
     const auto late = browser->announce();
     clock.advance(10);
@@ -143,7 +156,7 @@
     discovery->search();
     // The resolve asked for in the first search is gone with it.
     EXPECT_FALSE(browser->answer(late, service("Hue Bridge B", {"192.168.1.21"})));
-    find(service("Hue Bridge C", {"192.168.1.22"}, {{"bridgeid=001788fffe23bfc3"}}));
+    find(serviceWithID("Hue Bridge C", "192.168.1.22", "001788fffe23bfc3"));
     // Bridge A from the first search and C from the second. B is absent because its answer was
     // refused.
     EXPECT_EQ(discovery->bridges().size(), 2);
@@ -161,16 +174,16 @@
     // Builds a distinct Bridge for each number. The hex number is padded to four digits to
     // complete a 16-digit ID: 10 gives 001788fffe00000a. Addresses run from .1 to .250 and then
     // repeat, so only the ID tells far-apart entries from each other. The byte arrays are named
-    // because service() reads their raw pointers.
+    // because serviceWithID() reads their raw pointers.
     const auto bridge = [](int i) {
-        const QByteArray id = "bridgeid=001788fffe00" + QByteArray::number(i, 16).rightJustified(4, '0');
+        const QByteArray id = "001788fffe00" + QByteArray::number(i, 16).rightJustified(4, '0');
         const QByteArray address = "192.168.1." + QByteArray::number(i % 250 + 1);
-        return service("Hue Bridge", {address.constData()}, {{id.constData()}});
+        return serviceWithID("Hue Bridge", address.constData(), id.constData());
     };
     discovery->search();
     // Its 192.168.2 address cannot come from the lambda above, so the host comparison below would
     // reveal it if it were still listed.
-    find(service("Earlier", {"192.168.2.1"}, {{"bridgeid=001788fffe23bfc2"}}));
+    find(serviceWithID("Earlier", "192.168.2.1", bridgeA));
     clock.advance(10);
 
     discovery->search();
@@ -227,7 +240,7 @@
     const auto id = browser->announce();
     browser->fail();
     // A failed browse does not drop resolves already under way, unlike a new search, which does.
-    ASSERT_TRUE(browser->answer(id, service("Hue Bridge", {"192.168.1.20"}, {{"bridgeid=001788fffe23bfc2"}})));
+    ASSERT_TRUE(browser->answer(id, serviceWithID("Hue Bridge", "192.168.1.20", bridgeA)));
     EXPECT_EQ(discovery->bridges().size(), 1);
     EXPECT_EQ(discovery->message(), unavailable);
 }
@@ -268,9 +281,6 @@
 {
     return {QString::fromLatin1(id), QString::fromUtf8(name), QString::fromLatin1(host)};
 }
-
-// In lower case, the form in which IDs are stored whatever the TXT record used.
-const char* bridgeA = "001788fffe23bfc2";
 
 } // namespace
 
@@ -312,9 +322,9 @@
             {bridge(bridgeA, "Hue Bridge", "192.168.1.20")},
             QStringLiteral("1 Bridge found")},
         ResolveCase{"ReResolvedBridgeIsReplacedInPlace",
-                    {service("Hue Bridge", {"192.168.1.20"}, {{"bridgeid=001788fffe23bfc2"}}),
-                     service("Other Bridge", {"192.168.1.21"}, {{"bridgeid=001788fffe000001"}}),
-                     service("Hue Bridge (renamed)", {"192.168.1.40"}, {{"bridgeid=001788FFFE23BFC2"}})},
+                    {serviceWithID("Hue Bridge", "192.168.1.20", bridgeA),
+                     serviceWithID("Other Bridge", "192.168.1.21", "001788fffe000001"),
+                     serviceWithID("Hue Bridge (renamed)", "192.168.1.40", "001788FFFE23BFC2")},
                     {bridge(bridgeA, "Hue Bridge (renamed)", "192.168.1.40"),
                      bridge("001788fffe000001", "Other Bridge", "192.168.1.21")},
                     QStringLiteral("2 Bridges found")},
@@ -324,15 +334,15 @@
                      bridge("192.168.1.41", "Hue Bridge", "192.168.1.41")},
                     QStringLiteral("2 Bridges found")},
         ResolveCase{"ControlAndDirectionCharactersInTheNameBecomeBlanks",
-                    {service("Hue\nBridge\x1b[2J\t\u202Egpj.exe", {"192.168.1.20"}, {{"bridgeid=001788fffe23bfc2"}}),
+                    {serviceWithID("Hue\nBridge\x1b[2J\t\u202Egpj.exe", "192.168.1.20", bridgeA),
                      service("Lamp\u2028Room\u2066x\u2069 \u00e9t\u00e9 \U0001F4A1", {"192.168.1.21"})},
                     {bridge(bridgeA, "Hue Bridge [2J  gpj.exe", "192.168.1.20"),
                      bridge("192.168.1.21", "Lamp Room x  \u00e9t\u00e9 \U0001F4A1", "192.168.1.21")},
                     QStringLiteral("2 Bridges found")},
         ResolveCase{"ThreeBridgesAreCounted",
-                    {service("A", {"10.0.0.1"}, {{"bridgeid=0000000000000001"}}),
-                     service("B", {"10.0.0.2"}, {{"bridgeid=0000000000000002"}}),
-                     service("C", {"10.0.0.3"}, {{"bridgeid=0000000000000003"}})},
+                    {serviceWithID("A", "10.0.0.1", "0000000000000001"),
+                     serviceWithID("B", "10.0.0.2", "0000000000000002"),
+                     serviceWithID("C", "10.0.0.3", "0000000000000003")},
                     {bridge("0000000000000001", "A", "10.0.0.1"), bridge("0000000000000002", "B", "10.0.0.2"),
                      bridge("0000000000000003", "C", "10.0.0.3")},
                     QStringLiteral("3 Bridges found")}),
